The export refuses to overwrite files that it reads, but it misses some of them when links are involved. If TAG.INI in a configuration folder is a symbolic link to a file elsewhere under another name, saving to that link, or to the file behind it, is allowed and destroys the column map. The same happens to a linked document of the input folder that gave no table row. An existing output should be refused, with the present messages, whenever it is the same file as one read from either kind of folder, including through a hard link. Outputs refused today must stay refused.

The two folder checks decide by the output's own path. `IsConfigurationFile` takes the file name from `path`, compares it with TAG.INI, CONFIG.INI, USER.INI and the .TPL suffix, and then asks whether the parent folder of `path` is one of `configFolders`. The folder check in `IsDocumentOf` has the same shape: the parent folder must be the input, and the name must end in .xml. Both are right only when the file really lies in the folder under the name by which it is read.

A symbolic link breaks that assumption. The path these checks receive is the one the writing would replace, and `ReplacedPath` is documented to return the place where a chain of links ends. So the name and the folder being tested belong to the far end of the link, while the program reads the file through the near end. The header of `OutputRefusal` promises to cover files of a configuration folder with links followed as the writing follows them, so this is a hole in the function's own job, and it costs the user a file.

Take a configuration folder `conf` in which TAG.INI is a link to `shared/columns.ini`, and an output of `conf/TAG.INI`. The checked path is `shared/columns.ini`, whose upper-cased name is COLUMNS.INI. `isRead` is false, `IsConfigurationFile` returns false at once, and the export may replace the column map. With the new check, `columns.ini` still fails the name test, but listing `conf` finds TAG.INI, which passes it and has the same identity as the target. The result is the refusal with "файл папки настроек".

The second example is an input folder `in` where `a.xml` links to `store/a.xml`, and the document gave no row. For the output `store/a.xml` the present suffix test passes, but `store` is not `in`, so the condition fails and the loop over the table has no key to match. The comment above that condition says that a document counts whether it gave a row or not, and here it does not count. Under the new lines the entry `in/a.xml` has the target's identity, and the output is refused as "читаемый документ".

The question should therefore be turned round: which files does the program read from this folder, and is one of them the target? I put that into one helper, `IsReadFrom`, which takes the folder, the target's identity, its path and a name test. The two callers differ only in the name test, so `IsDocumentName` and `IsConfigurationName` carry the existing rules over unchanged. Testing the path as the user typed it, in addition to the resolved one, would be smaller, but it would catch only an output given as the link itself. It would miss an output that names `shared/columns.ini` directly, and that does the same damage.

The helper keeps the present comparison of name and parent folder and does it first. This is the cheap answer for the ordinary case, and it also keeps today's refusals where a listing could not give them, for instance in a folder that may be entered but not listed, or for a directory that happens to be called `x.xml`. Only when that comparison fails does it walk the folder. The walk includes hidden files, because the present name rules make no exception for them. `QDir::Files` accepts links that lead to files, and a broken link cannot match because it has no identity to compare.

The input can be a document or an archive instead of a folder. In that case the iterator yields no entries and the helper returns false, so nothing changes there. A folder path that is empty or does not exist has no identity, and I return before creating the iterator. That matters because an empty path must not end up meaning the current directory.

Comparing identities also refuses a hard link to a file that is read. `ReplaceFile` puts a new file in place of the old name, so the other name would probably keep its contents, and the refusal is stricter than necessary. I accept this because the template and the table's documents are already compared by identity, and one rule for all the files read is easier to explain. The other cost is one `stat` for each entry with a matching name when the output already exists. The loop over the table already pays that for every row.

Tests should pin down both examples, each with the output given once as the link and once as the file behind it, and a hard link to a settings file. They should also confirm that a link in a configuration folder with an unrelated name, such as `notes.txt`, still lets its target be written, and that a plain TAG.INI lying in the folder is refused as before.

@@ -3,6 +3,7 @@
 #include "DocumentTableModel.h"
 #include "ReplaceFile.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
@@ -30,16 +31,39 @@
     return QStringLiteral("Нельзя сохранить выписку в '%1': это %2").arg(path, what);
 }
 
+bool IsDocumentName(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+}
+
+// Whether the target is a file that the program reads from the folder: one whose name there
+// passes the test. Its path may lie elsewhere, when the name in the folder is a link to it.
+bool IsReadFrom(const QString& folder, const Identity& target, const QString& path,
+                bool (*isReadName)(const QString& fileName))
+{
+    const std::optional<Identity> directory = IdentityOf(folder);
+    if (!directory)
+        return false;
+    // The target's own place comes first: it needs no listing of the folder.
+    const QFileInfo info(path);
+    if (isReadName(info.fileName()) && IdentityOf(info.path()) == directory)
+        return true;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (isReadName(entries.fileName()) && IdentityOf(entry) == target)
+            return true;
+    }
+    return false;
+}
+
 bool IsDocumentOf(const Identity& target, const QString& path, const QString& input,
                   const DocumentTableModel& table)
 {
     if (IdentityOf(input) == target)
         return true;
     // A document of the folder read, whether it gave a row or not.
-    const QFileInfo info(path);
-    const std::optional<Identity> folder = IdentityOf(info.path());
-    if (folder && folder == IdentityOf(input) &&
-        info.fileName().endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+    if (IsReadFrom(input, target, path, IsDocumentName))
         return true;
     for (int row = 0; row < table.rowCount(); ++row) {
         if (IdentityOf(table.Key(row)) == target)
@@ -48,18 +72,20 @@
     return false;
 }
 
+// The name of a column map, settings file or template.
+bool IsConfigurationName(const QString& fileName)
+{
+    const QString name = fileName.toUpper();
+    return name == QLatin1String("TAG.INI") || name == QLatin1String("CONFIG.INI") ||
+           name == QLatin1String("USER.INI") || name.endsWith(QLatin1String(".TPL"));
+}
+
 // A column map, settings file or template that the program reads from a configuration folder.
-bool IsConfigurationFile(const QString& path, const QStringList& configFolders)
+bool IsConfigurationFile(const Identity& target, const QString& path,
+                         const QStringList& configFolders)
 {
-    const QFileInfo info(path);
-    const QString name = info.fileName().toUpper();
-    const bool isRead = name == QLatin1String("TAG.INI") || name == QLatin1String("CONFIG.INI") ||
-                        name == QLatin1String("USER.INI") || name.endsWith(QLatin1String(".TPL"));
-    if (!isRead)
-        return false;
-    const std::optional<Identity> folder = IdentityOf(info.path());
     for (const QString& config : configFolders) {
-        if (folder && IdentityOf(config) == folder)
+        if (IsReadFrom(config, target, path, IsConfigurationName))
             return true;
     }
     return false;
@@ -77,7 +103,7 @@
         return Refusal(outputPath, QStringLiteral("читаемый документ"));
     if (file && IdentityOf(templatePath) == file)
         return Refusal(outputPath, QStringLiteral("шаблон выгрузки"));
-    if (file && IsConfigurationFile(target, configFolders))
+    if (file && IsConfigurationFile(*file, target, configFolders))
         return Refusal(outputPath, QStringLiteral("файл папки настроек"));
     return {};
 }
